The rules for which arguments a formula function accepts are scattered. ApplyFunction and kFunctionsOfFinite each have a hand-ordered table, LN's test is written twice, and only the table lengths are checked, so two swapped entries would compile. The treatment of non-finite arguments also differs: ABS and SQRT pass an infinity through, and ABS, SQRT, ROUND and TRUNC return a NaN without reporting an error. State each function's accepted arguments once, for both ways of calling it, and make every infinity or NaN given to ApplyFunction a numeric error. Results for finite arguments must not change.

Each function is described twice today. kFunctionValues serves ApplyFunction, and kFunctionsOfFinite serves callers that already know the argument is finite. Both tables are indexed by FunctionName and ordered by hand. The static_assert beside each one compares its size with Trunc + 1 and nothing else, so swapping SqrtValue and SqrValue would still compile and would silently compute the wrong function.

The argument tests are repeated too. AtanValue, CosValue and SinValue differ only in the function they call after the same IsFinite test. LnValue and LnOfFinite differ only in whether they make that test. RoundValue and TruncValue open with the same comparison against 1000000000. The limit 11356 appears in ExpValue and again in RaiseToPower, where it bounds the product b * lnA. Nothing ties these copies together.

The scatter also hides an inconsistency. The file promises that every result that is not finite is a numeric error, yet AbsValue tests nothing, so ABS of an infinity returns an infinity. SqrtValue rejects only x < 0, so a positive infinity passes through it as well. NaNs are worse, because x < -1000000000 and x > 1000000000 are both false for a NaN. ROUND and TRUNC therefore carry on and return a NaN.

Take ApplyFunction(Round, NaN) as an example. Under the present lines both range comparisons are false, and then x >= 0 is false, so the result is (NaN - 2^63) + 2^63. That is still a NaN, and evaluator.numericError is never set. The evaluator's own rule is that neither infinities nor NaNs ever leave it, so this result breaks the rule.

The parser calls ApplyFunction with the value of the parenthesised expression, and that value has probably been checked already, so I don't expect an ordinary formula to reach this case. It is still wrong for a function whose job is to take any argument. Fixing it means deciding in one place what a valid argument is, which is the same thing the duplication calls for.

I describe the accepted arguments as a Domain, with a least and a most value that both belong to it. Contains asks for x >= least && x <= most. Written that way round, the test is false for a NaN, since a NaN is unordered with everything. It is also false for an infinity, because both bounds are finite. One comparison pair thus replaces the separate IsFinite test, and no function can forget it.

Every present rule fits that form exactly. ABS, ATAN, COS and SIN take everything from -kReal80Max to kReal80Max. EXP takes -11356 to 11356, ROUND and TRUNC take a thousand million either way, and SQR takes kSqrLimit either way. SQRT starts at 0, and negative zero still passes because it equals zero. LN needs x > 0, which has no least value among the real numbers. In Real80, however, the smallest positive value is kReal80TrueMin, so an inclusive lower bound there accepts precisely the same finite arguments.

With the domain settled, kFunctionRows holds one row per function: its name, its domain and the function to call. Storing the name looks redundant next to the index, but it lets RowsFollowNames check at compile time that each row stands at its own index and that there are exactly Trunc + 1 rows. A swap inside the table then fails to build instead of computing the wrong function.

Once the domain guarantees a valid argument, most wrappers have no work left, and the rows can name core::Abs, core::Atan, core::Exp, core::Ln and core::Sqrt directly. ROUND keeps its own function for the 2^63 step, and TRUNC keeps one because adding 0 turns -0 into 0. SQR keeps one for the multiplication.

I also drop Checked from EXP and SQR, which is safe only if their domains rule out overflow. core::Exp gives an infinity only above about 11356.52, and the domain ends at 11356. kSqrLimit is the Real80 nearest to 10^2466, so the largest square is about 10^4932, while the largest finite value is about 1.19 * 10^4932. RaiseToPower keeps its own Checked calls, since it is not driven by these rows. It only takes its bound from kExpDomain, and the accepted range for t is unchanged.

The simplest alternative would be to have ApplyFunction test IsFinite and then call kFunctionsOfFinite. That removes one table and fixes the infinities, but the limits would stay buried in the individual functions and the order would still be unchecked. The opposite choice, pointing kFunctionsOfFinite at a test of the full domain, would make SIN and COS compare against bounds that a finite argument can never exceed. That table exists so those tests can be skipped.

So ValueOfFinite is a template over the function name that reads the row at compile time and emits only the bounds lying inside the finite range. For LN and SQRT that is the lower bound, for EXP, ROUND, SQR and TRUNC it is both, and for ABS, ATAN, COS and SIN it is neither. Those last four become a plain forwarding call. ATAN, COS and SIN used to be the core functions themselves in this table, and one possible extra jump is a small price for deriving every entry the same way. The ten entries are still listed by hand, but each now names its function. kFunctionsOfFinite keeps its name, type and order, so code that indexes it needs no change.

Under the new lines, ApplyFunction(Round, NaN) fails Contains, so NumericError sets the mark and returns 0. ABS of an infinity does the same instead of returning the infinity. For a finite example, ROUND of 2.5 lies inside the domain and still gives 2, because the sum with 2^63 rounds ties to even. ROUND of 1000000000 is still accepted and 1000000001 is still an error, since both bounds are inclusive as before.

Tests should pin the edges. For each bounded function they should try the bound itself and the next Real80 beyond it. LN should be tried at kReal80TrueMin and at 0, and SQRT at -0 and at a small negative value. Each of the ten functions should be given both infinities and a NaN through ApplyFunction, expecting 0 with evaluator.numericError set. Finally, over a spread of finite arguments, ApplyFunction and kFunctionsOfFinite should give identical encodings and the same error mark, because both now rest on the same rows.

@@ -22,6 +22,17 @@
 }
 
 namespace {
+
+// The arguments a function takes: from least to most, both included. The bounds are finite,
+// so no infinity and no NaN is among them.
+struct Domain {
+    Real80 least;
+    Real80 most;
+    constexpr bool Contains(Real80 x) const { return x >= least && x <= most; }
+};
+
+// Where e^x neither overflows nor vanishes; powers keep their exponent of e within it too.
+constexpr Domain kExpDomain{-11356, 11356};
 
 // x^n for a whole n >= 0 by repeated squaring; every product that overflows is an error,
 // the squaring after the last exponent bit included.
@@ -66,7 +77,7 @@
         lnA = core::Ln(core::Abs(a));
         haveLn = true;
         Real80 t = b * lnA;
-        if (!(t >= -11356 && t <= 11356)) return NumericError();
+        if (!kExpDomain.Contains(t)) return NumericError();
     }
     if (core::Trunc(b) == b) {
         if (b >= 0) return IntegerPower(a, b);
@@ -82,73 +93,79 @@
 
 namespace {
 
-// The value of each function, in the order of FunctionName. ATAN, COS, LN and SIN of a finite
-// argument (above 0 for LN) are finite, so only the argument is checked, and the function is
-// called last.
-Real80 AbsValue(Real80 x) {
-    return core::Abs(x);
-}
-Real80 AtanValue(Real80 x) {
-    if (!core::IsFinite(x)) return NumericError();
-    return core::Atan(x);
-}
-Real80 CosValue(Real80 x) {
-    if (!core::IsFinite(x)) return NumericError();
-    return core::Cos(x);
-}
-Real80 ExpValue(Real80 x) {
-    if (x < -11356 || x > 11356) return NumericError();
-    return Checked(core::Exp(x));
-}
-Real80 LnValue(Real80 x) {
-    if (!(x > 0) || !core::IsFinite(x)) return NumericError();
-    return core::Ln(x);
-}
-Real80 LnOfFinite(Real80 x) {
-    if (!(x > 0)) return NumericError();
-    return core::Ln(x);
-}
+constexpr Domain kEveryFinite{-core::kReal80Max, core::kReal80Max};
+constexpr Domain kAboveZero{core::kReal80TrueMin, core::kReal80Max};
+constexpr Domain kFromZero{0, core::kReal80Max};
+constexpr Domain kWholeDomain{-1000000000, 1000000000};  // of ROUND and TRUNC
+constexpr Domain kSqrDomain{-kSqrLimit, kSqrLimit};      // no square overflows
+
+// The values that are more than a call of core's function, for an argument in the domain.
 Real80 RoundValue(Real80 x) {
-    if (x < -1000000000 || x > 1000000000) return NumericError();
     // Adding and removing 2^63 leaves no fraction bits in the 64-bit significand, so the sum
     // is rounded to a whole number, ties to even (and a zero result is +0, as for every whole
     // number the function gives).
     constexpr Real80 kTwo63 = std::uint64_t{1} << 63;
     return x >= 0 ? (x + kTwo63) - kTwo63 : (x - kTwo63) + kTwo63;
 }
-Real80 SinValue(Real80 x) {
-    if (!core::IsFinite(x)) return NumericError();
-    return core::Sin(x);
-}
-Real80 SqrtValue(Real80 x) {
-    if (x < 0) return NumericError();
-    return core::Sqrt(x);
-}
 Real80 SqrValue(Real80 x) {
-    if (x < -kSqrLimit || x > kSqrLimit) return NumericError();
-    return Checked(x * x);
+    return x * x;
 }
 Real80 TruncValue(Real80 x) {
-    if (x < -1000000000 || x > 1000000000) return NumericError();
     return core::Trunc(x) + 0;  // TRUNC(-0.5) is 0, not -0
 }
 
-Real80 (*const kFunctionValues[])(Real80) = {AbsValue, AtanValue,  CosValue, ExpValue,
-                                             LnValue,  RoundValue, SinValue, SqrtValue,
-                                             SqrValue, TruncValue};
-static_assert(std::size(kFunctionValues) == Trunc + 1, "a value for every function name");
+// A function's domain and its value there, which is always finite; any other argument is a
+// numeric error.
+struct FunctionRow {
+    FunctionName name;
+    Domain domain;
+    Real80 (*value)(Real80);
+};
+constexpr FunctionRow kFunctionRows[] = {
+    {Abs, kEveryFinite, core::Abs},
+    {Atan, kEveryFinite, core::Atan},
+    {Cos, kEveryFinite, core::Cos},
+    {Exp, kExpDomain, core::Exp},
+    {Ln, kAboveZero, core::Ln},
+    {Round, kWholeDomain, RoundValue},
+    {Sin, kEveryFinite, core::Sin},
+    {Sqrt, kFromZero, core::Sqrt},
+    {Sqr, kSqrDomain, SqrValue},
+    {Trunc, kWholeDomain, TruncValue},
+};
+
+constexpr bool RowsFollowNames() {
+    for (std::size_t row = 0; row < std::size(kFunctionRows); ++row)
+        if (static_cast<std::size_t>(kFunctionRows[row].name) != row) return false;
+    return std::size(kFunctionRows) == Trunc + 1;
+}
+static_assert(RowsFollowNames(), "a row for every function name, in the order of the names");
+
+// The value for a finite argument, testing only the bounds that one can lie beyond.
+template <FunctionName kName>
+Real80 ValueOfFinite(Real80 x) {
+    constexpr FunctionRow kRow = kFunctionRows[kName];
+    if constexpr (kRow.domain.least > kEveryFinite.least)
+        if (x < kRow.domain.least) return NumericError();
+    if constexpr (kRow.domain.most < kEveryFinite.most)
+        if (x > kRow.domain.most) return NumericError();
+    return kRow.value(x);
+}
 
 }  // namespace
 
-// The same for a finite argument: ATAN, COS and SIN are the functions themselves.
-Real80 (*const kFunctionsOfFinite[])(Real80) = {AbsValue, core::Atan, core::Cos,  ExpValue,
-                                                LnOfFinite, RoundValue, core::Sin, SqrtValue,
-                                                SqrValue, TruncValue};
+// From the same rows, for a finite argument: ABS, ATAN, COS and SIN test nothing.
+Real80 (*const kFunctionsOfFinite[])(Real80) = {
+    ValueOfFinite<Abs>, ValueOfFinite<Atan>,  ValueOfFinite<Cos>, ValueOfFinite<Exp>,
+    ValueOfFinite<Ln>,  ValueOfFinite<Round>, ValueOfFinite<Sin>, ValueOfFinite<Sqrt>,
+    ValueOfFinite<Sqr>, ValueOfFinite<Trunc>};
 static_assert(std::size(kFunctionsOfFinite) == Trunc + 1, "a value for every function name");
 
 Real80 ApplyFunction(int function, Real80 x) {
-    if (static_cast<unsigned>(function) >= std::size(kFunctionValues)) return NumericError();
-    return kFunctionValues[function](x);
+    if (static_cast<unsigned>(function) >= std::size(kFunctionRows)) return NumericError();
+    const FunctionRow& row = kFunctionRows[function];
+    if (!row.domain.Contains(x)) return NumericError();
+    return row.value(x);
 }
 
 }  // namespace engine
